The rewards pop-over gives every reward its own row and grows by a full row for each one. A chest with a long list therefore gets a card that can be taller than the window it is shown in, so part of it cannot be seen. The card should stop growing at a moderate height. When the rewards do not all fit, the last row should say how many more there are, such as "+3", in a quieter colour and without an icon. Lists of up to eight rewards must look exactly as they do now.

The height in sizeHint is linear in the number of stored rewards: two paddings of 12 units, 44 units per reward, 52 for the button and 4 more. Nothing bounds the reward count, and paintEvent draws one row for each entry of rewards_. The kit's unit is the smaller of width / 1280 and height / 720, so a window is normally at least 720 units tall. Fourteen rewards need 24 + 14 * 44 + 52 + 4 = 696 units and just fit, while fifteen need 740 and cannot fit wherever the owner places the card.

The pop-over is meant as a small card next to a chest, and its details button already leads to everything the chest can give. The card therefore does not have to list everything itself, but it should not drop rewards silently either. A closing row with the number of rewards left out covers both. I write it as "+N" because that needs no translation term, whereas a phrase such as "and 3 more" would need texts in the localisation table, which this file does not own.

I considered making the rows scroll or shrinking them until they fit. Scrolling needs input handling and a clipped area in a widget that is otherwise passive, and it hides the fact that there is more. Shrinking makes the icons and amounts of a long list hard to read, and it gives chests next to each other different row sizes. Deriving the limit from the window height is also possible, but then the same chest would show a different number of rewards from one window to another. A fixed limit of eight rows gives at most 24 + 8 * 44 + 52 + 4 = 432 units, which leaves room around the card in a 720-unit window.

The limit counts rows, including the closing one. With eight rewards or fewer, each reward keeps its own row. With more, seven rewards are drawn and the eighth row counts the rest. This means "+1" never appears: with nine rewards the closing row already stands for two. Replacing a single reward by a "+1" row would take the same space and say less, so that case is worth avoiding.

sizeHint and paintEvent have to agree on the number of rows, otherwise the card would have a blank band or rows running into the button. I put the split into one helper, PlanRows, which returns how many rewards are shown and how many are hidden, and Rows() derives the row count from these two. Both functions use it. The existing minimum of one row for an empty list stays in sizeHint, so an empty list still gets 124 units and paintEvent still draws no row for it.

For three rewards, sizeHint gives 24 + 132 + 52 + 4 = 212 units both before and after, and the same three rows are drawn. For twenty rewards, the present lines ask for 24 + 880 + 52 + 4 = 960 units and draw twenty rows. The new lines ask for 432 units, draw the first seven rewards in their given order, and end with "+13".

The closing row uses the same text rectangle as the amounts, so the count lines up with the column above it. It is painted in text_muted, and it is always the last row, so the changed pen colour cannot reach a reward. The icon is rendered only after the check for the closing row, so the count does not get the fallback star, which would look like another reward. The stored list itself is not shortened, so Rewards() keeps returning everything that was set.

A test should compare the sizeHint height for eight, nine and twenty rewards and expect the same value, with seven rewards giving a smaller one. It should also check that an empty list and a single reward still share one height, and that Rewards() returns all twenty entries. For the drawing, pictures of the card with nine and with ten rewards that start with the same seven should have the same size but differ, because the closing row changes from "+2" to "+3".

@@ -1,7 +1,8 @@
 /*
  * Lists rewards as rows of an icon and an amount above a button that runs the callback given at
- * construction. SetRewards stores the rows and resizes the widget to sizeHint, whose height
- * follows the row count; resizeEvent then pins the button to the bottom edge while paintEvent lays
+ * construction. A list of more than kMaxRows rewards ends in a "+N" row for those left out.
+ * SetRewards stores every reward and resizes the widget to sizeHint, whose height follows the
+ * rows drawn; resizeEvent then pins the button to the bottom edge while paintEvent lays
  * the rows out from the top. The widget hides itself when built, so its owner decides when it
  * appears.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/localization/localization_manager.h"
 #include "inventory_units.h"
@@ -24,6 +27,22 @@
 constexpr double kPad = 12;
 constexpr double kWidth = 220;
 constexpr double kButton = 52;  // the details button's height
+constexpr std::size_t kMaxRows = 8;  // the most rows drawn, the "+N" row included
+
+// How a list of rewards is split between rows of their own and the closing "+N" row.
+struct RowPlan {
+  std::size_t shown = 0;   // rewards with a row of their own
+  std::size_t hidden = 0;  // rewards the "+N" row counts; 0 when there is no such row
+
+  std::size_t Rows() const { return shown + (hidden > 0 ? 1 : 0); }
+};
+
+// The "+N" row takes the place of the last reward's row, so it always stands for two or more.
+RowPlan PlanRows(std::size_t rewards) {
+  if (rewards <= kMaxRows) return {rewards, 0};
+  const std::size_t shown = kMaxRows - 1;
+  return {shown, rewards - shown};
+}
 
 // The kit's icon of a reward's kind (its type's number).
 QString IconOf(int reward_type) {
@@ -79,8 +98,10 @@
 
 QSize RewardsPopover::sizeHint() const {
   // An empty list is sized as one row, which gives 24 + 44 + 52 + 4 = 124 units instead of a
-  // collapsed box.
-  const auto lines = static_cast<double>(std::max<std::size_t>(rewards_.size(), 1));
+  // collapsed box. The rows stop at kMaxRows, so the longest list takes 24 + 8 * 44 + 52 + 4 =
+  // 432 units.
+  const std::size_t rows = PlanRows(rewards_.size()).Rows();
+  const auto lines = static_cast<double>(std::max<std::size_t>(rows, 1));
   return {U(this, kWidth), U(this, 2 * kPad + lines * kLine + kButton + 4)};
 }
 
@@ -96,14 +117,21 @@
   p.drawRoundedRect(face, kit::ui::kRadiusS * u, kit::ui::kRadiusS * u);
   p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, u));
   p.setPen(palette.text);
-  for (std::size_t i = 0; i < rewards_.size(); ++i) {
+  const RowPlan plan = PlanRows(rewards_.size());
+  for (std::size_t i = 0; i < plan.Rows(); ++i) {
     // Rows start 10 units below the face's top and are 44 units apart, so the third begins at 10 +
     // 2 * 44 = 98 units.
     const double top = face.top() + (kPad - 2 + i * kLine) * u;
     const QRectF icon(face.left() + kPad * u, top + 4 * u, (kLine - 8) * u, (kLine - 8) * u);
-    QSvgRenderer(IconOf(rewards_[i].reward_type)).render(&p, icon);
     const QRectF text(icon.right() + kPad * u, top, face.right() - icon.right() - 2 * kPad * u,
                       kLine * u);
+    if (i == plan.shown) {
+      // The closing row: the count stands in the amounts' column, with no icon beside it.
+      p.setPen(palette.text_muted);
+      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString("+%1").arg(plan.hidden));
+      break;
+    }
+    QSvgRenderer(IconOf(rewards_[i].reward_type)).render(&p, icon);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(rewards_[i].amount));
   }
 }
